Syntax errors in JSON text are sometimes placed or worded wrongly, which misleads anyone mending a file by hand. When a refused token directly follows another, as in `[1-2]`, `[012]` or `[truefalse]`, the column is that of the accepted value before it. Text after a complete value, as in `{} true`, is not reliably reported at its first character. A malformed string that happens to contain words such as `UTF-8`, or a broken `\u` escape followed by `//`, is described as a different fault. Please make these errors point at the first character of the offending token and name the real fault.

A syntax error reaches `parse_error` as a position and an nlohmann exception. The position, less one, is the last character read, and the message is found by searching the exception's text for known phrases. Both halves go wrong on inputs that a person editing a file by hand can easily produce.

The first problem is `token_start`. It receives the last byte of the refused token and steps backwards to find the first. For anything but a string it steps back over every letter, digit, sign and point, so it cannot see a boundary between two tokens with no space between them. In `[1-2]` nlohmann reads the number 1 and then refuses the number -2, whose last byte is 3. The backward loop passes the minus and the 1 and stops at byte 1, so the error says column 2, which is a perfectly good value. The refused token begins at column 3.

The second problem is the condition that guards the call to `token_start`. It excludes any description containing "end of input", which is meant for "unexpected end of input". But a token after a complete value is described with "; expected end of input", and that contains the same words. For `{} true` the position is therefore left at the last byte, and "trailing characters" is reported at column 7 instead of column 4. A malformed trailing token fares no better: for `1 "abc` the error stands at the end of the text, column 6, while the stray text starts at column 3.

The third problem is that the description quotes the file. For a token it cannot read, nlohmann adds "; last read: '" and the piece of text it was reading. `syntax_message` searches the whole description, so words from the file can pass for words of the library. A string such as `"UTF-8 \q"` has a bad escape, but the search for "UTF-8" succeeds on the quoted text before the general "invalid string" is reached, and the message becomes "invalid unicode code point". The right text is "invalid escape".

A smaller case of the same kind is the comment test. It runs before the description is looked at, on the reasoning that a `//` inside a string never stops the parse. That does not hold for `"\u//"`: the escape needs hex digits, reading stops at the first slash, and the user is told that comments are not allowed.

For the wording I want the description taken apart once, in one place. `Fault` holds the context, the description with the quoted piece cut off, and the full text for the fallback. Its small predicates then answer what both `parse_error` and `syntax_message` need to know. The test for trailing text looks at the very end of the full description, because "; expected end of input" comes after the quoted piece. Text from the file cannot imitate it there, since a description that stops at the quoted piece ends in a quote mark.

For the place I considered repairing the backward search, but it has no sound way to tell where one number ends and the next begins without reading from the left. `Builder` already walks the text forwards and stands just behind the last accepted token. Between that point and the refused token there can only be white space and the commas and colons that nlohmann accepts without an event. So `next_start` steps forward from `at_` over those, and the escape counting for strings is no longer needed.

That forward step needs a bound, because the refused token may itself be a comma or a colon. In `[1,,2]` the walk stands at byte 2 after the 1, and the refused comma is at byte 3. The loop steps over the first comma and stops at the second, because it never passes the last byte nlohmann read. In `1,2` it stops at the first comma at once, and "trailing characters" stays at column 2.

There is one trap: the walk has the same blindness as the backward search. The default branch of `token` swallows any run of digits, signs, points and exponent letters, so after the event for 1 in `[1-2]` it already stands behind the 2. In accepted text that makes no difference, since two numbers always have a separator between them. For an error it would put the place too far right. `number_end` therefore follows the JSON number grammar: an optional minus, a lone zero or a run of digits, then an optional fraction and exponent.

The lone zero matters for `[012]`. nlohmann takes 0 as a whole number and refuses 12, so the walk has to stop after the zero as well. Under the present lines the place is column 2, and under the new ones it is column 3. The message, "expected `,` or `]`", is the same in both, because it comes from the context "array". `[truefalse]` works without further change, as the words are already stepped over by length, and the column moves from 2 to 6.

Malformed tokens inside an array or object stay reported where reading stopped, because there the exact character is the useful thing to show. Only a whole token in the wrong place, or anything after a complete value, is moved to its first character. A comment after the value still gets the comment message, because its first slash is both where reading stopped and where the token begins. The exception is a trailing word that breaks off at a slash, such as `{} tru//`: it is now "trailing characters" at the word, which is more accurate than calling it a comment.

I also clamp the position to the text size in `parse_error`, so `syntax_message` can take the rest of the text directly. The check in `result` for a NUL byte after the value can use `next_start` too. Once parsing has succeeded, nothing but white space can stand between the walk and that byte, so the outcome is the same as with the present loop.

The wordings themselves stay as they are, since they are the formats' own error texts and other code or tests probably compare them. The predicates rely on the same nlohmann phrases as today, so an nlohmann version with other phrases would still end in the fallback, which returns the library's own description.

Tests should pin message and column together. For adjacent tokens, `[1-2]` gives column 3, `[012]` column 3 and `[truefalse]` column 6, while `[1 23]` stays at column 4 and `[1,,2]` at column 4. For trailing text, `{} true` gives column 4 and `1 "abc` column 3. For wording, `["UTF-8 \q"]` and `["\u//"]` both give "invalid escape", and a real `//` between values still gives the comment message. It is also worth parsing numbers such as `-0.5e+3` and `0` inside an array and checking the places of the values that follow, because those now rest on `number_end`.

@@ -2,9 +2,10 @@
  * Parses JSON text into values that know their line and column, reads those as plain types or
  * records, and writes values back as text. During a parse, nlohmann checks the syntax and sends
  * events, while Builder walks the same text in step to find each token's place and keeps the
- * unfinished containers on a stack. The typed reads take their error places from the finished
- * values. Writer appends to one string and keeps its own stack of open containers, from which
- * commas and indentation follow.
+ * unfinished containers on a stack. Fault takes nlohmann's description of a syntax error apart,
+ * and the walk finds where the refused token begins. The typed reads take their error places from
+ * the finished values. Writer appends to one string and keeps its own stack of open containers,
+ * from which commas and indentation follow.
  */
 #include "core/json.hpp"
 
@@ -80,43 +81,82 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// nlohmann's description of a syntax error in the formats' error texts.
-std::string syntax_message(const nlohmann::detail::exception& ex, std::string_view text, std::size_t at) {
+// What may stand between the tokens of two events: nlohmann accepts commas and colons silently.
+bool is_separator(char c) { return is_space(c) || c == ',' || c == ':'; }
+
+// nlohmann's description of a syntax error, taken apart. After the error id and the position it
+// reads like one of
+//     syntax error while parsing array - unexpected number literal; expected ']'
+//     syntax error while parsing value - invalid literal; last read: 'x'; expected end of input
+// where the quotes after "last read" hold a piece of the parsed text. `what` leaves that piece
+// out, so that words of the file are not taken for words of the library.
+struct Fault {
+    int id;
+    std::string_view full;     // all after the position, for a form not known here
+    std::string_view context;  // what was being parsed: "value", "array", "object key"
+    std::string_view what;     // "unexpected number literal; expected ']'", "invalid literal"
+
+    // The views point into the text of `ex`, which has to outlive the fault.
+    explicit Fault(const nlohmann::detail::exception& ex) : id(ex.id), full(ex.what()) {
+        constexpr std::string_view kParsing = "while parsing ";
+        constexpr std::string_view kDash = " - ";
+        // The id and position are closed by the first ": ".
+        if (const auto colon = full.find(": "); colon != std::string_view::npos) full.remove_prefix(colon + 2);
+        what = full;
+        if (const auto w = full.find(kParsing); w != std::string_view::npos) {
+            context = full.substr(w + kParsing.size());
+            const auto dash = context.find(kDash);
+            if (dash != std::string_view::npos) what = context.substr(dash + kDash.size());
+            context = context.substr(0, dash);
+        }
+        what = what.substr(0, what.find("; last read: '"));
+    }
+
+    // The outermost value was complete and something follows it. Told by the very end of the
+    // text, which lies behind the quoted piece.
+    bool trailing() const { return full.ends_with("; expected end of input"); }
+    bool at_end() const { return what.starts_with("unexpected end of input"); }
+    // A whole token, but one that may not stand there.
+    bool misplaced() const { return what.starts_with("unexpected ") && !at_end(); }
+    bool in_string() const { return contains(what, "invalid string"); }
+};
+
+// The formats' text for a token that could not be read to its end; empty for any other fault.
+std::string_view malformed_message(const Fault& fault) {
+    if (fault.in_string()) {
+        if (contains(fault.what, "missing closing quote")) return "EOF while parsing a string";
+        if (contains(fault.what, "control character"))
+            return "control character (\\u0000-\\u001F) found while parsing a string";
+        if (contains(fault.what, "UTF-8")) return "invalid unicode code point";
+        return "invalid escape";
+    }
+    if (contains(fault.what, "invalid number")) return "invalid number";
+    if (contains(fault.what, "invalid literal")) return "expected ident";
+    return {};
+}
+
+// The fault at byte `at` (at most the text's size) in the formats' error texts.
+std::string syntax_message(const Fault& fault, std::string_view text, std::size_t at) {
     // nlohmann reports a number too large for a double under this id, and not as a syntax error,
     // so the wording tests below do not apply to it.
-    if (ex.id == 406) return "number out of range";
+    if (fault.id == 406) return "number out of range";
     // The commonest slip in a file edited by hand, named where the parse stops
-    // at it (a "//" inside a string is no comment, and never stops it).
-    if (const std::string_view rest = text.substr(std::min(at, text.size()));
-        rest.starts_with("//") || rest.starts_with("/*"))
+    // at it. A "//" inside a string is no comment, though a broken escape such
+    // as `\u//` stops the parse there.
+    if (const std::string_view rest = text.substr(at);
+        !fault.in_string() && (rest.starts_with("//") || rest.starts_with("/*")))
         return "comments are not allowed in JSON";
-    // The library's text opens with its error id and position, closed by the first ": ". What
-    // follows names the context between "while parsing " (14 characters) and " - ", such as
-    // "object key".
-    std::string_view what = ex.what();
-    if (const auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
-    std::string_view context;
-    if (const auto w = what.find("while parsing "); w != std::string_view::npos) {
-        context = what.substr(w + 14);
-        context = context.substr(0, context.find(" - "));
-    }
+    const std::string_view context = fault.context;
     // nlohmann takes a NUL byte for the end of the text; only the real end is one.
-    if (contains(what, "unexpected end of input") && at >= text.size()) {
+    if (fault.at_end() && at >= text.size()) {
         if (context == "value") return "EOF while parsing a value";
         if (context == "array") return "EOF while parsing a list";
         return "EOF while parsing an object";
     }
-    // The semicolon matters: "unexpected end of input" also contains "expected end of input" and
-    // would match without it.
-    if (contains(what, "; expected end of input")) return "trailing characters";
-    // The particular string faults are tested before the general "invalid string", because
-    // nlohmann's text for them contains that phrase too.
-    if (contains(what, "missing closing quote")) return "EOF while parsing a string";
-    if (contains(what, "control character")) return "control character (\\u0000-\\u001F) found while parsing a string";
-    if (contains(what, "UTF-8")) return "invalid unicode code point";
-    if (contains(what, "invalid string")) return "invalid escape";
-    if (contains(what, "invalid number")) return "invalid number";
-    if (contains(what, "invalid literal")) return "expected ident";
+    // Tested before the malformed tokens: after a complete value any token is one too many,
+    // whether it can be read or not.
+    if (fault.trailing()) return "trailing characters";
+    if (const std::string_view message = malformed_message(fault); !message.empty()) return std::string(message);
     // A closing bracket where a key or a value is due, right after a comma.
     auto after_comma = [&] {
         // In `[1, ]` the bracket is at byte 4; the loop steps back over the space and finds the
@@ -132,7 +172,7 @@
     if (context == "array") return "expected `,` or `]`";
     if (context == "object") return "expected `,` or `}`";
     if (context == "value") return (c == ']' || c == '}') && after_comma() ? "trailing comma" : "expected value";
-    return std::string(what);
+    return std::string(fault.full);
 }
 
 }  // namespace
@@ -173,13 +213,12 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
         // The position counts characters read, so the last one read is at the index one below it.
         // Zero is kept apart, as the subtraction would wrap.
-        std::size_t at = position == 0 ? 0 : position - 1;
-        const std::string_view what = ex.what();
-        // A whole token in the wrong place is moved back to its first character; a malformed one
-        // is reported where reading stopped.
-        if (at < text_.size() && contains(what, "unexpected") && !contains(what, "end of input"))
-            at = token_start(at);
-        error_.emplace(syntax_message(ex, text_, at), place(text_, at));
+        std::size_t at = std::min(position == 0 ? 0 : position - 1, text_.size());
+        const Fault fault(ex);
+        // A whole token in the wrong place, and whatever follows the outermost value, is reported
+        // at its first character; any other malformed token where reading stopped.
+        if (fault.misplaced() || fault.trailing()) at = next_start(at);
+        error_.emplace(syntax_message(fault, text_, at), place(text_, at));
         // Returning false tells nlohmann to stop; the stored error is thrown later, by result.
         return false;
     }
@@ -189,36 +228,44 @@
         // attached before the trailing word fails.
         if (error_) throw std::move(*error_);
         // nlohmann stops at a NUL byte as at the end of the text.
-        std::size_t i = at_;
-        while (i < text_.size() && is_space(text_[i])) ++i;
+        const std::size_t i = next_start(text_.size());
         if (i < text_.size()) throw Error("trailing characters", place(text_, i));
         return std::move(*root_);
     }
 
 private:
     // nlohmann places an unexpected token at its last character; the formats'
-    // texts at its first.
-    std::size_t token_start(std::size_t last) const {
-        // In `[1 23]` the unexpected number ends at byte 4; stepping back over its digits gives
-        // byte 3, reported as column 4.
-        std::size_t i = last;
-        if (text_[last] == '"') {
-            // A quote is escaped when an odd number of backslashes stands before it. After two
-            // backslashes it is a real quote, since they escape each other.
-            auto escaped = [&](std::size_t q) {
-                std::size_t n = 0;
-                while (q > n && text_[q - n - 1] == '\\') ++n;
-                return n % 2 == 1;
-            };
-            for (i = last - 1; text_[i] != '"' || escaped(i); --i) {
-            }
-            return i;
-        }
-        // These characters cover numbers and the words true, false and null. The cast is needed
-        // because std::isalnum is undefined for negative char values.
-        auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; };
-        if (!word(text_[last])) return last;  // a bracket, comma or colon
-        while (i > 0 && word(text_[i - 1])) --i;
+    // texts at its first. The walk stands behind the last accepted token, so
+    // the next one begins after the separators, at `last` at the latest.
+    std::size_t next_start(std::size_t last) const {
+        // In `[1 23]` the walk stands at byte 2 and the unexpected number begins at byte 3,
+        // reported as column 4. The bound is for a comma or colon that is itself the unexpected
+        // token: in `[1,,2]` the loop stops at the second comma.
+        std::size_t i = at_;
+        while (i < last && is_separator(text_[i])) ++i;
+        return i;
+    }
+
+    // The byte after the number that begins at byte `i`. It follows the grammar, because a run of
+    // digits and signs can hold two tokens: `1-2` is the number 1 and then -2, and `012` is 0 and
+    // then 12. The walk has to stop between them for next_start to find the second.
+    std::size_t number_end(std::size_t i) const {
+        auto skip = [&](std::string_view any) {
+            if (i >= text_.size() || any.find(text_[i]) == std::string_view::npos) return false;
+            ++i;
+            return true;
+        };
+        // The cast is needed because std::isdigit is undefined for negative char values.
+        auto digits = [&] {
+            while (i < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i]))) ++i;
+        };
+        skip("-");
+        if (!skip("0")) digits();
+        if (skip(".")) digits();
+        if (skip("eE")) {
+            skip("+-");
+            digits();
+        }
         return i;
     }
 
@@ -236,7 +283,7 @@
         // Each event must take its token exactly once, even where the place is not kept, or later
         // values would get the places of earlier tokens. Lines are counted here alone, which
         // suffices because a raw line feed inside a string is a syntax error.
-        while (at_ < text_.size() && (is_space(text_[at_]) || text_[at_] == ',' || text_[at_] == ':')) {
+        while (at_ < text_.size() && is_separator(text_[at_])) {
             if (text_[at_] == '\n') ++line_, line_start_ = at_ + 1;
             ++at_;
         }
@@ -254,11 +301,7 @@
                     if (text_[at_] == '\\') ++at_;
                 ++at_;
                 break;
-            default:
-                while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) ||
-                                              text_[at_] == '+' || text_[at_] == '-' || text_[at_] == '.' ||
-                                              text_[at_] == 'e' || text_[at_] == 'E'))
-                    ++at_;
+            default: at_ = number_end(b);
         }
         auto col = [&](std::size_t i) { return static_cast<std::uint32_t>(i - line_start_ + 1); };
         return {Pos{line_, col(b)}, Pos{line_, col(at_ - 1)}};
